The channel published for a captured microphone carries no device name, so a consumer cannot tell which microphone its sound comes from. It should carry the microphone's displayed name, follow the switch to a fallback microphone, and have no name while a lost microphone leaves only silence.

When start() builds the channel it fills channelIdentifer, deviceIdentifer and sourceType, but leaves deviceName empty. A switch in sourceLost() does not touch the channel either. It replaces microphone_ and fills the MicrophoneSwitch, so the new name reaches the switch handler, the log line and callers of microphone(), but not the channel. A consumer that holds just the channel has deviceIdentifer, which is a unique id rather than a displayed name and which still belongs to the first microphone after a switch.

Channel already has the right field. The name is allowed to change after the channel is shared, and SharedText makes that safe while other threads read it. The two identifiers must never change once shared, so I leave deviceIdentifer alone even after a fallback. Publishing a new channel for the fallback would also carry the name, but it would break the rule that the channel goes on through a switch. In start() I set the name before the channel is published, so the connected event already has it. If localizedName is empty, I use uniqueID, which is the rule sourceLost() already applies to change.now.

In sourceLost() one assignment after the if/else covers both outcomes, because change.now is empty both when there is no fallback and when setInput() refuses it. It runs before the handler is copied, so a handler that reads the channel sees the new name. I take channelMutex_ inside mutex_, which is the documented order. The comment saying that channel_ stays as it is needs rewording, since the object stays but its name changes. A buffer delivered between setInput() and the assignment may still carry the old name for a moment, which I accept.

Take a microphone called "USB Microphone" whose fallback is "Built-in Audio". Today deviceName is empty before and after the loss. With the change it reads "USB Microphone" after start() and "Built-in Audio" after the switch, or is empty if nothing takes over. A test should pin down those three values and check that channelIdentifer and deviceIdentifer stay the same across the switch.

@@ -71,6 +71,9 @@
         channel = std::make_shared<Channel>();
         channel->channelIdentifer = GenerateUUID::generateUUID();
         channel->deviceIdentifer = device->uniqueID;
+        // The name shown for the microphone; unlike the identifiers it may change later, and
+        // sourceLost() keeps it up to date.
+        channel->deviceName = device->localizedName.empty() ? device->uniqueID : device->localizedName;
         channel->sourceType = static_cast<uint64_t>(WebcamType::local);
         // Published only once its fields are filled, since captureOutput() and channel() read
         // channel_ under this lock from other threads.
@@ -140,8 +143,9 @@
         // Read before microphone_ is replaced below. A device without a name is reported by its
         // source location.
         change.went = microphone_->localizedName.empty() ? source : microphone_->localizedName;
-        // Only the session's input changes; channel_ and audioConnection_ stay as they are. No
-        // fallback and a refused one both end in the else branch, with change.now left empty.
+        // The session gets another input, while audioConnection_ and the channel with its
+        // identifiers stay; only the channel's name follows, below. No fallback and a refused one
+        // both end in the else branch, with change.now left empty.
         if (fallback && session_->setInput(*fallback)) {
             microphone_ = fallback;
             change.now = fallback->localizedName.empty() ? fallback->uniqueID : fallback->localizedName;
@@ -151,6 +155,12 @@
             // the check above.
             microphone_.reset();
         }
+        {
+            // Renamed before the handler runs, so that it finds the new name on the channel; the
+            // name is empty while silence is recorded.
+            std::lock_guard channelLock(channelMutex_);
+            if (channel_) channel_->deviceName = change.now.value_or(std::string());
+        }
         // Copied under the lock and called after it, so the handler may call start(), stop() or
         // setSwitchHandler() on this capture.
         handler = switchHandler_;
